A list view accepts `StateImages`, and its items accept a `StateIndex`, but the state image never appears on screen. Programs that mark items with a check box or status icon therefore show nothing.

Draw the state image in all four view styles: in front of the small image and caption in rows, and beside the large image in the icon view. Captions should stay aligned when some items have no state image. Row heights, automatic column widths and cell sizes should make room for it.

A second click on a state image should not start caption editing, and the caption editor should not cover it. Views without `StateImages` must look and behave as before.

The view has a `StateImages` property and each item has a `StateIndex`, but the painting code makes no use of either. In `PaintWindow` the icon branch draws from `largeImages_`, the row branch draws from `smallImages_`, and both then go straight on to the caption. A program that assigns a state image list and sets `StateIndex` to 0 gets the same picture as one that does neither. The properties look supported, so the author of a form would have to work out from the empty result that they are not.

Adding a single `Draw` call would not be enough, because the layout has no room for another image. In a row the small image starts at `ir.Left + 2` and the caption follows at the small image's width plus 4. A state image drawn at the left edge would land on the small image, or on the caption when there are no small images. So the measurements have to change together with the painting.

Three measurements matter for rows. `RowHeight` takes the larger of the text line plus 3 and the small image height plus 1. `ContentWidth` adds the small image width plus 4 for column 0, and `CellWidth` adds the same amount to the widest caption. If painting moved the caption without these two widths following, an automatic first column would cut off its own text, and cells in the list and small icon views would be too narrow.

I put the shared numbers into a few file-local functions beside `kIconCellWidth`. `StateWidthOf` answers the state image width plus a gap of 2, or 0 without a list. `RowImagesWidthOf` adds the small image and its gap of 4. Both width calculations then use one sum, and painting uses the same state width when it places the small image. Private members would also work, but they would have to be declared in the class, and everything needed here is reachable through public accessors such as `StateImages`, `SmallImages` and `ViewStyle`.

A worked example shows the effect on a row. Take small images and state images of 16 by 16 and a caption 60 pixels wide. Today the small image is at offset 2 from the row's left edge, the caption starts at 22, and `ContentWidth(0)` gives 60 + 20 = 80. With the new lines the state image covers offsets 2 to 18, the small image starts at 20, the caption starts at 40, and `ContentWidth(0)` gives 60 + 18 + 20 = 98. Both the caption and the measured width move by 18, so they still agree.

The height follows the same idea. With a 13 pixel text line, no small images and state images 24 pixels high, `RowHeight` gives 16 today, which would make neighbouring state images overlap. It becomes 25, the image height plus 1. With 16 pixel state images the row is 17, as it already is for small images of that size.

The state width is reserved for every row as soon as a list is assigned, including items whose `StateIndex` is -1. The alternative is to shift only the items that have an image, but then captions in one column would start at two different offsets, and they would jump whenever a state is switched on or off. A negative index therefore draws nothing and leaves a blank space. Index 0 is a real image, so the test is for values below 0.

The icon view needs its own placement, because the large image is centred in a cell of fixed width. I place the state image directly to the left of the large one, with its bottom edge at the bottom of the image area. In a 75 pixel cell with a 32 pixel large image, the large image starts at 21, so a 16 pixel state image starts at 5 and its top is 18 pixels below the cell's top. If the large image is so wide that the state image would begin in the previous cell, its left edge is held at the cell's own edge and the two images overlap instead.

A state image taller than the large image would otherwise stick out of its cell. `ItemRect` and the label calculation each work out the image height for themselves, and the comment in `ItemRect` warns that they must agree. I give them one function, `IconAreaHeightOf`, which takes the taller of the two images and keeps the assumed 32 when there is no large list. With a 32 pixel large image, a 40 pixel state image and a 13 pixel line, the cell grows from 66 to 74 and the label moves from 36 to 44 below the cell's top. The state image then ends at 42, just above the label.

The image's position comes from one function, `StateImageRect`, which is given the item and its cell rectangle. I pass the cell in because `PaintWindow` already holds it in `ir`, and in some styles working it out again would measure every caption once more for each item. The function answers an empty rectangle when there is nothing to draw, so painting simply tests for that.

Mouse input needs the same rectangle. In `MouseDown`, a second plain click inside `LabelRect` on the only selected item opens the caption editor. In the row styles the state image lies inside that label, so clicking a check box image twice would open an editor, which is hardly what the user means. The click still selects the item as before, but the editor stays closed when the point is on the state image. I keep the new calculation behind the `again` test, so an ordinary first click does no extra work.

The editor box also has to move. It starts at `label.Left` today, so it would hide the state image for as long as a caption is edited. Starting it at `label.Left + StateWidthOf(*this)` puts its left side exactly at the image's right edge, since the image begins 2 pixels in and the reserved width includes a gap of 2. The right side still reaches at least the label's right edge and still grows with the text. In the icon view the label is below the images, so the box keeps its old start there.

Some limits are deliberate. In a first column narrower than its images, the state image runs past the column edge, just as the small image does now. The state image is drawn after the highlight fill, so on a selected row it stands on the highlight colour like the small image. It also receives `EnabledInTree()` in the same way, so a disabled view treats its images alike.

Tests should first pin down the unchanged case: without a state list every helper adds 0, so `RowHeight`, `ItemRect` and automatic column widths must match today's values. With a list, I would check the wider automatic column, the taller row and the taller icon cell through the public rectangles. I would also record the painting for an item with index 0 and one with -1, and confirm that both captions start at the same offset. Finally, a second click on the state image should leave `IsEditing` false, while one on the caption should make it true.

@@ -39,6 +39,44 @@
 // Icon cells have this fixed width however long the captions are; CellWidth and ItemRect must use
 // the same value, or PerLine would not match the positions.
 constexpr int kIconCellWidth = 75;
+
+// What the state image takes at the left of a row: its width and a gap of 2 pixels, or 0 without
+// state images. Each row keeps this room, also one whose StateIndex is -1, so that the captions
+// stay in line and do not jump when a state comes or goes.
+int StateWidthOf(const TCustomListView& lv) {
+  return lv.StateImages() ? lv.StateImages()->Width() + 2 : 0;
+}
+
+// Both images in front of a row's caption. The measuring functions use this sum and PaintWindow
+// places the images by the same parts, so a fitted column has room for what is drawn in it.
+int RowImagesWidthOf(const TCustomListView& lv) {
+  return StateWidthOf(lv) + (lv.SmallImages() ? lv.SmallImages()->Width() + 4 : 0);
+}
+
+// The height kept for the images above an icon's caption: the taller of the large and the state
+// image. Without large images a 32 pixel image is assumed.
+int IconAreaHeightOf(const TCustomListView& lv) {
+  const int large = lv.LargeImages() ? lv.LargeImages()->Height() : 32;
+  return lv.StateImages() ? std::max(large, lv.StateImages()->Height()) : large;
+}
+
+// Where the state image of an item stands, given the item's ItemRect; empty when the item shows
+// none. Painting and the mouse both ask here.
+TRect StateImageRect(const TCustomListView& lv, const TListItem& item, const TRect& cell) {
+  TCustomImageList* images = lv.StateImages();
+  if (!images || item.StateIndex() < 0) return TRect{};
+  const int w = images->Width();
+  const int h = images->Height();
+  if (lv.ViewStyle() == vsIcon) {
+    // Left of the centred large image and at the bottom of the image area: a 16 pixel state image
+    // beside a 32 pixel one starts at (75 - 32) / 2 - 16 = 5. A wide large image leaves no room
+    // there, and the state image then overlaps it rather than the cell to the left.
+    const int iw = lv.LargeImages() ? lv.LargeImages()->Width() : 32;
+    const int left = cell.Left + (cell.Width() - iw) / 2 - w;
+    return Bounds(std::max(cell.Left, left), cell.Top + 2 + IconAreaHeightOf(lv) - h, w, h);
+  }
+  return Bounds(cell.Left + 2, cell.Top + (cell.Height() - h) / 2, w, h);
+}
 
 } // namespace
 
@@ -634,9 +672,11 @@
 // ---- layout ----------------------------------------------------------------------------
 
 int TCustomListView::RowHeight() const {
-  // The text line plus 3 pixels, or the small image plus 1 if that is more: a 13 pixel line gives
-  // 16, and with 16 pixel images the row becomes 17.
-  return std::max(LineHeightOf(*Font()) + 3, smallImages_ ? smallImages_->Height() + 1 : 0);
+  // The text line plus 3 pixels, or the taller of the small and the state image plus 1 if that is
+  // more: a 13 pixel line gives 16, and with 16 pixel images the row becomes 17.
+  int images = smallImages_ ? smallImages_->Height() + 1 : 0;
+  if (stateImages_) images = std::max(images, stateImages_->Height() + 1);
+  return std::max(LineHeightOf(*Font()) + 3, images);
 }
 
 int TCustomListView::HeaderHeight() const {
@@ -656,7 +696,8 @@
       w = std::max(w, TextWidthOf(*Font(), i->subItems_->Get(Column - 1)));
     }
   }
-  if (Column == 0 && smallImages_) w += smallImages_->Width() + 4;
+  // The images stand in the first column only, in front of the caption.
+  if (Column == 0) w += RowImagesWidthOf(*this);
   return w;
 }
 
@@ -686,7 +727,7 @@
   // The list and small icon views give every cell the width of the widest caption, so one long
   // caption widens them all.
   for (const TListItem* i : items_->items_) w = std::max(w, TextWidthOf(*Font(), i->caption_));
-  return w + (smallImages_ ? smallImages_->Width() + 4 : 0) + 8;
+  return w + RowImagesWidthOf(*this) + 8;
 }
 
 int TCustomListView::PerLine() const {
@@ -729,11 +770,10 @@
     }
     case vsIcon: {
       const int per = PerLine();
-      const int ih = largeImages_ ? largeImages_->Height() : 32;
-      // Room for the image, two caption lines and 8 pixels of spacing: 32 + 2 * 13 + 8 = 66 with a
-      // 13 pixel line. Without large images a 32 pixel image is assumed, and LabelRect must assume
-      // the same.
-      const int ch = ih + 2 * LineHeightOf(*Font()) + 8;
+      // Room for the images, two caption lines and 8 pixels of spacing: 32 + 2 * 13 + 8 = 66 with a
+      // 13 pixel line. LabelRect takes the height of the images from the same function, so the
+      // caption starts right below them.
+      const int ch = IconAreaHeightOf(*this) + 2 * LineHeightOf(*Font()) + 8;
       return Bounds(b + (Index % per) * kIconCellWidth, b + (Index / per) * ch, kIconCellWidth, ch);
     }
   }
@@ -745,10 +785,8 @@
   // Without RowSelect only the first column counts as the label, so the highlight, the focus
   // rectangle and clicks stop at its right edge.
   if (viewStyle_ == vsReport && !rowSelect_ && columns_->Count() > 0) r.Right = r.Left + columns_->Items(0)->Width();
-  if (viewStyle_ == vsIcon) {
-    const int ih = largeImages_ ? largeImages_->Height() : 32;
-    r.Top += ih + 4;
-  }
+  // The images start 2 pixels below the top of the cell, and 2 more keep the caption off them.
+  if (viewStyle_ == vsIcon) r.Top += IconAreaHeightOf(*this) + 4;
   return r;
 }
 
@@ -980,8 +1018,14 @@
       // editor.
       const bool again = plain && item->focused_ && item->selected_ && SelCount() == 1;
       UserSelect(item, Shift, multiSelect_ && Shift.Contains(ssCtrl));
-      // A second click on the caption of the only selected item edits it.
-      if (again && PtInRect(LabelRect(item->Index()), Point(X, Y))) BeginEdit(item);
+      // A second click on the caption of the only selected item edits it. The state image lies
+      // inside the label of a row, but a click there is meant for the state (a check box, say), so
+      // it selects the item and opens no editor.
+      if (again) {
+        const int index = item->Index();
+        const bool onState = PtInRect(StateImageRect(*this, *item, ItemRect(index)), Point(X, Y));
+        if (!onState && PtInRect(LabelRect(index), Point(X, Y))) BeginEdit(item);
+      }
     } else if (!Shift.Contains(ssShift) && !Shift.Contains(ssCtrl)) {
       // A press on the empty area without Shift or Ctrl clears the selection but passes the focus
       // along unchanged, so the keys go on from the same item.
@@ -1038,9 +1082,17 @@
     if (viewStyle_ == vsIcon) {
       const int iw = largeImages_ ? largeImages_->Width() : 32;
       if (largeImages_) largeImages_->Draw(&c, ir.Left + (ir.Width() - iw) / 2, ir.Top + 2, item->imageIndex_, EnabledInTree());
+    }
+    // Comes after the highlight, which would cover it in a row, and after the large image, which
+    // it may overlap in a narrow cell.
+    const TRect state = StateImageRect(*this, *item, ir);
+    if (!IsRectEmpty(state)) stateImages_->Draw(&c, state.Left, state.Top, item->stateIndex_, EnabledInTree());
+    if (viewStyle_ == vsIcon) {
       TextIn(c, label, item->caption_, DT_CENTER | DT_NOPREFIX, fg);
     } else {
-      int x = ir.Left + 2;
+      // The small image and the caption follow the room for the state image, whether or not this
+      // item shows one.
+      int x = ir.Left + 2 + StateWidthOf(*this);
       if (smallImages_) {
         smallImages_->Draw(&c, x, ir.Top + (ir.Height() - smallImages_->Height()) / 2, item->imageIndex_, EnabledInTree());
         x += smallImages_->Width() + 4;
@@ -1076,9 +1128,13 @@
     if (focused && item->focused_ && editing_ != item) c.DrawFocusRect(label);
     if (editing_ == item) {
       // The caption editor over the label.
-      const TRect er = Rect(label.Left, label.Top, std::max(label.Right, label.Left + TextWidthOf(*Font(), editor_.Text()) + 8), label.Top + lh + 4);
-      // The box is at least as wide as the label and grows with the text. It is painted over the
-      // caption drawn above, and may cover the cells to its right.
+      // In a row the box starts at the right edge of the state image, which so stays in sight. An
+      // icon's label lies below the images and is used from its left edge.
+      const int el = viewStyle_ == vsIcon ? label.Left : label.Left + StateWidthOf(*this);
+      const int textRight = el + TextWidthOf(*Font(), editor_.Text()) + 8;
+      const TRect er = Rect(el, label.Top, std::max(label.Right, textRight), label.Top + lh + 4);
+      // The box reaches at least to the right edge of the label and grows with the text. It is
+      // painted over the caption drawn above, and may cover the cells to its right.
       FillSolid(c, er, clWindow);
       c.Brush()->SetColor(clWindowFrame);
       c.FrameRect(er);
